`build_texture` makes several decisions in one long body. The raster kind starts at a default and may be overwritten twice, the level count is held in two variables that must agree, and the checks on the source sit between that and the cursor arithmetic that fills the raster data. Each non-empty level is also staged in a second zeroed buffer before it is copied into data that is already zeroed. I want the storage decision, the source checks and the data layout to be readable separately, and levels written straight into place. Built textures, dropped-level counts and error messages must stay the same.

The core of the problem is how `build_texture` settles the raster kind. `input.kind` starts at its default, headered, which `ps2_layout_input` declares. One condition may then set it to plain, and a second condition on the size may set it again. To know the final value, I have to run both statements in my head and notice that the second one repeats `readable_swizzled` and `plain_order` so that it does not undo the first.

The level count has a similar weakness. `levels` is computed, copied into `input.levels`, and later both are reset together by `levels = input.levels = 1` when the kind is not headered. The layout reads one variable, while the source check, the default flags and the data loop read the other. Nothing is wrong today, but a future rule that changes only one of them would make the loop and the layout disagree.

The rules themselves reduce to a short sequence. A source that asks for `plain_order` is plain. A size that cannot be read back swizzled is plain. A level above `k_old_style_nloop` units of 16 bytes is swizzled8 at depth 8 and plain at other depths. Everything else is headered. I write that as `storage_kind`, with one return per rule, so the first rule that matches is the answer and no value is overwritten.

I checked that this order matches the present conditions. When the size is unreadable, the present code gives plain from the first condition, and the second can only give plain again, because its swizzled8 branch requires `readable_swizzled`. When `plain_order` is set, the second condition is skipped, so plain stands. With both cases returned early, the size test only needs to look at the depth. The one difference is that `ps2_swizzle_fits` is not called for a `plain_order` source, and the layout header describes that code as pure arithmetic, so this has no effect.

Take a 512x512 source at depth 32 with seven levels. Its level 0 is 1,048,576 bytes, or 65,536 units, which is above 0x7FFF. The present lines start with headered, pass the first condition because both sides are powers of two, switch to plain in the second, then cut both level variables to 1 and report six dropped levels. With the new lines `storage_kind` returns plain directly, `choose_storage` sets `input.levels` to 1 once, and the dropped count is again 7 minus 1, so 6.

A 1024x1024 source at depth 8 reaches the same 65,536 units and is swizzled8 both before and after. If the same source sets `plain_order`, it is plain both before and after. These two cases sit on either side of the `plain_order` exception, so they are the ones I would look at first if the rules were ever reordered.

`choose_storage` fills every field of `ps2_layout_input` except `keep_automipmap`, which stays at its default as it does now, and this includes the fallback to the dictionary's version when the source names none. I considered returning a small struct that also holds the dropped count, but `given` is already computed in `build_texture`, and the count is just `given - input.levels`. Passing `given` in keeps the interface smaller. The dropped count is still written before `compute_ps2_layout` runs, so a caller whose size is refused there still gets it.

The source checks move into `source_covers_layout`. The two present checks, one for levels and one for the palette, set the same message, `image_data_short`, so a single boolean loses nothing. Empty levels and an empty palette remain acceptable, and a non-empty level still needs at least the `plain_bytes` of its layout size. The check stays ahead of the raster data's allocation, which matters because a short source should cost no large buffer.

The second part is the raster data. The present loop advances a raw pointer by `transfer_bytes`, then by `data_bytes()`, and then by `transfer_bytes` again for the palette, with `layout.headered` tested separately to decide whether a header is written. The rule is the same for every block: an optional transfer header, then the payload. In `assemble_raster_data` a local lambda, `next_block`, states that rule once and returns the payload as a span. A small cursor class would also work, but nothing outside this one function would use it.

`store_level` today creates a zeroed vector of `out_bytes`, copies the plain rows into it, swizzles it if required, and copies it whole to `out`. That destination lies in `data`, which is created full of zeros, and each block is written once. The intermediate vector therefore adds nothing to the result. For a level with an `nloop` of 256, which is 4,096 bytes, the present code allocates and clears another 4,096 bytes and copies them across; the new code uses the 4,096 bytes already in `data`.

Writing in place is safe because the span handed to `store_level` has the same length as the old temporary buffer. `ps2_copy_rect` receives the same stride and rectangle, and `swizzle_raster` receives a span of the same size. Its documented behaviour is to leave the buffer unchanged when the size is no permutation, and that gives the same bytes here as before. The padding remains zero before swizzling, just as it was in the temporary.

The palette needs a little care. The 4-bit palette's transfer is 32 bytes larger than its colours, and those bytes must remain zero. I ask `next_block` for `palette_bytes` only, so the copy covers the colours and the rest of `data` keeps its initial zeros. An empty palette still gets its transfer header in headered data, with zeros after it, because the header is written before the source's palette is consulted.

The helpers live in the anonymous namespace, so the class declaration does not change and neither do the signatures that the importers and the conversion code call. I avoid the name `raster_data` for the new function because `ps2_txd` already has a member with that name, and an unqualified call inside `build_texture` would find the member first. The default flags now read `input.levels`, which leaves one level count in the whole function.

Since the output should not change, tests should compare bytes. I would pin a headered mipmapped texture with a palette, a 4-bit one with its zero tail, a level whose padded rectangle is larger than its pixels, and an empty level between filled ones. Beyond those, the 512x512 case above should pin its dropped count of 6, a 1024x1024 source at depth 8 should be built with and without `plain_order`, and one short level and one short palette should each give `image_data_short`.

@@ -17,10 +17,12 @@
 
 namespace {
 // Builds a PS2 Texture Native as a chunk tree. build_texture_native wraps one level of raw pixels
-// into a ps2_texture_source, and build_texture does the rest. build_texture checks names, level
-// sizes and palette size against the layout from compute_ps2_layout before allocating anything. It
-// then appends the Struct, name, mask, raster Struct and Extension in that order. Every node comes
-// from new_chunk or new_leaf, so allocated_bytes grows by each node and leaf payload.
+// into a ps2_texture_source, and build_texture does the rest. It checks the names, lets
+// choose_storage settle how the source is stored, and has source_covers_layout check level and
+// palette sizes against the layout from compute_ps2_layout before any node or raster data is
+// allocated. It then appends the Struct, name, mask, raster Struct (filled by
+// assemble_raster_data) and Extension in that order. Every node comes from new_chunk or new_leaf,
+// so allocated_bytes grows by each node and leaf payload.
 constexpr uint32_t k_max_name_chars = 31;
 constexpr uint32_t k_flags_one_level = 0x1102; // linear filter, wrap
 constexpr uint32_t k_flags_mipmapped = 0x1106; // linear-mip-linear filter, wrap
@@ -54,20 +56,100 @@
     return (uint64_t(w) * h * depth + 7) / 8;
 }
 
-// A plain level placed into its padded transfer rectangle, swizzled when the raster is.
+// The raster kind a source is stored as; the first rule that applies decides. Game sizes are
+// headered. Other sizes whose swizzled rectangle a reader could not unswizzle, and levels too
+// large for one transfer, are stored the old way: no transfer headers, 8-bit data swizzled only
+// where it reads back.
+uint32_t storage_kind(const ps2_texture_source& source) {
+    const uint32_t w = source.width, h = source.height, d = source.depth;
+    if (source.plain_order) return k_ps2_kind_plain;
+    const bool readable_swizzled =
+        (std::has_single_bit(w) && std::has_single_bit(h)) || ps2_swizzle_fits(w, h, d);
+    if (!readable_swizzled) return k_ps2_kind_plain;
+    // Past k_old_style_nloop 16-byte units a level cannot be one transfer. For example, 1024x1024
+    // at depth 8 is 1,048,576 / 16 = 65,536 units and is stored swizzled8. 512x512 at depth 32
+    // reaches the same count and becomes plain.
+    if (plain_bytes(w, h, d) / 16 > k_old_style_nloop)
+        return d == 8 ? k_ps2_kind_swizzled8 : k_ps2_kind_plain;
+    return k_ps2_kind_headered;
+}
+
+// What compute_ps2_layout works from, with the raster kind and the level count settled. `given` is
+// the number of levels the source counts as having, at least 1.
+ps2_layout_input choose_storage(const ps2_texture_source& source, uint32_t given,
+                                uint32_t dictionary_version) {
+    ps2_layout_input input;
+    input.width_px = source.width;
+    input.height_px = source.height;
+    input.depth = source.depth;
+    input.kind = storage_kind(source);
+    // Readers find only level 0 in data without transfer headers.
+    input.levels = input.kind == k_ps2_kind_headered
+                       ? std::min(given, ps2_rw_level_count(source.width, source.height))
+                       : 1;
+    input.pixel_format = pixel_format_for(source.depth);
+    input.rw_version = source.rw_version ? source.rw_version : dictionary_version;
+    return input;
+}
+
+// Whether the source holds the bytes the layout takes from it. Empty levels and an empty palette
+// are allowed and leave zeros. A non-empty level must hold at least the plain byte count of its
+// layout size, and a non-empty palette must cover layout.palette_bytes.
+bool source_covers_layout(const ps2_texture_source& source, const ps2_layout_input& input,
+                          const ps2_raster_layout& layout) {
+    for (uint32_t n = 0; n < input.levels && n < source.levels.size(); ++n) {
+        const ps2_level_layout& level = layout.levels[n];
+        if (!source.levels[n].empty() &&
+            source.levels[n].size() < plain_bytes(level.width_px, level.height_px, input.depth))
+            return false;
+    }
+    return source.palette.empty() || source.palette.size() >= layout.palette_bytes;
+}
+
+// A plain level placed into its padded transfer rectangle, swizzled when the raster is. `out` is
+// the level's whole block in the raster data, still zero-filled.
 void store_level(std::span<const uint8_t> plain, const ps2_level_layout& level, uint32_t depth,
-                 bool swizzled, uint8_t* out, uint64_t out_bytes) {
+                 bool swizzled, std::span<uint8_t> out) {
     // An empty level writes nothing, so the zero-filled destination stays zero.
     if (plain.empty()) return;
-    // The plain rows are copied at the level's width into a zeroed buffer with the padded width as
-    // stride. Swizzling then runs over the whole padded rectangle, and all out_bytes are copied
-    // out.
-    std::vector<uint8_t> padded(static_cast<size_t>(out_bytes), 0);
-    ps2_copy_rect(plain.data(), level.width_px, padded.data(), level.padded_width_px,
-                  level.width_px, level.height_px, depth);
+    // The plain rows are copied at the level's width with the padded width as stride. Swizzling
+    // then runs in place over the whole padded rectangle.
+    ps2_copy_rect(plain.data(), level.width_px, out.data(), level.padded_width_px, level.width_px,
+                  level.height_px, depth);
     if (swizzled)
-        ps2_swizzling::swizzle_raster(padded, level.padded_width_px, level.padded_height_px, depth);
-    std::memcpy(out, padded.data(), padded.size());
+        ps2_swizzling::swizzle_raster(out, level.padded_width_px, level.padded_height_px, depth);
+}
+
+// The raster data: each level's padded block, then the palette. In headered data every block
+// follows its own transfer header. What the source does not supply stays zero.
+std::vector<uint8_t> assemble_raster_data(const ps2_texture_source& source,
+                                          const ps2_layout_input& input,
+                                          const ps2_raster_layout& layout) {
+    std::vector<uint8_t> data(static_cast<size_t>(layout.raster_data_bytes()), 0);
+    std::span<uint8_t> rest(data);
+    // Writes the transfer header when the data carries them and takes the `bytes` after it.
+    const auto next_block = [&](const ps2_transfer& transfer, uint64_t bytes) {
+        if (layout.headered) {
+            put_ps2_transfer_header(rest.first(k_ps2_transfer_bytes), transfer);
+            rest = rest.subspan(k_ps2_transfer_bytes);
+        }
+        const std::span<uint8_t> block = rest.first(static_cast<size_t>(bytes));
+        rest = rest.subspan(block.size());
+        return block;
+    };
+    for (uint32_t n = 0; n < input.levels; ++n) {
+        const ps2_level_layout& level = layout.levels[n];
+        const auto block = next_block(level.transfer, level.data_bytes());
+        if (n < source.levels.size())
+            store_level(source.levels[n], level, input.depth, layout.swizzled, block);
+    }
+    if (layout.has_palette) {
+        // The 4-bit palette's 8x3 transfer carries 32 bytes beyond the colours: zeros.
+        const auto colours = next_block(layout.palette_transfer, layout.palette_bytes);
+        if (!source.palette.empty())
+            std::memcpy(colours.data(), source.palette.data(), colours.size());
+    }
+    return data;
 }
 } // namespace
 
@@ -94,7 +176,6 @@
 std::unique_ptr<rw_chunk> ps2_txd::build_texture(const ps2_texture_source& source,
                                                  uint32_t* dropped_levels) {
     const uint32_t version = root_version();
-    const uint32_t w = source.width, h = source.height, d = source.depth;
     if (source.name.size() > k_max_name_chars || source.mask.size() > k_max_name_chars) {
         last_error = txd_msg::name_too_long;
         return nullptr;
@@ -102,47 +183,13 @@
     // A source with no levels still builds one level. The count is then capped by
     // ps2_rw_level_count for the size.
     const uint32_t given = std::max<uint32_t>(1, static_cast<uint32_t>(source.levels.size()));
-    uint32_t levels = std::min(given, ps2_rw_level_count(w, h));
-
-    ps2_layout_input input;
-    input.width_px = w;
-    input.height_px = h;
-    input.depth = d;
-    input.levels = levels;
-    input.pixel_format = pixel_format_for(d);
-    input.rw_version = source.rw_version ? source.rw_version : version;
-    // Game sizes follow the rule. Other sizes whose swizzled rectangle a reader could not
-    // unswizzle, and levels too large for one transfer, are stored the old way: no transfer
-    // headers, 8-bit data swizzled only where it reads back.
-    const bool readable_swizzled =
-        (std::has_single_bit(w) && std::has_single_bit(h)) || ps2_swizzle_fits(w, h, d);
-    // Either condition forces plain data. When neither applies, the kind already set on input
-    // stands.
-    if (!readable_swizzled || source.plain_order) input.kind = k_ps2_kind_plain;
-    // Past k_old_style_nloop 16-byte units a level cannot be one transfer. For example, 1024x1024
-    // at depth 8 is 1,048,576 / 16 = 65,536 units: it is stored swizzled8 if readable, and plain
-    // otherwise. 512x512 at depth 32 reaches the same count and always becomes plain.
-    if (plain_bytes(w, h, d) / 16 > k_old_style_nloop && !source.plain_order)
-        input.kind = d == 8 && readable_swizzled ? k_ps2_kind_swizzled8 : k_ps2_kind_plain;
-    // Readers find only level 0 in data without transfer headers.
-    if (input.kind != k_ps2_kind_headered) levels = input.levels = 1;
+    const ps2_layout_input input = choose_storage(source, given, version);
     // The dropped count includes levels cut by the RenderWare cap and those cut to one by a
     // non-headered kind.
-    if (dropped_levels) *dropped_levels = given - levels;
+    if (dropped_levels) *dropped_levels = given - input.levels;
     ps2_raster_layout layout;
     if (!compute_ps2_layout(input, layout, last_error)) return nullptr;
-    // Only non-empty levels are checked. Each must hold at least the plain byte count of its
-    // layout size. Empty ones are left as zeros.
-    for (uint32_t n = 0; n < levels && n < source.levels.size(); ++n)
-        if (!source.levels[n].empty() &&
-            source.levels[n].size() <
-                plain_bytes(layout.levels[n].width_px, layout.levels[n].height_px, d)) {
-            last_error = txd_msg::image_data_short;
-            return nullptr;
-        }
-    // An empty palette is allowed and leaves zeros. A non-empty one must cover
-    // layout.palette_bytes.
-    if (!source.palette.empty() && source.palette.size() < layout.palette_bytes) {
+    if (!source_covers_layout(source, input, layout)) {
         last_error = txd_msg::image_data_short;
         return nullptr;
     }
@@ -170,7 +217,8 @@
     flags.seek(4);
     // Zero source flags pick the filter by level count, mipmapped only when more than one level
     // remains.
-    flags.u32(source.flags ? source.flags : levels > 1 ? k_flags_mipmapped : k_flags_one_level);
+    const uint32_t default_flags = input.levels > 1 ? k_flags_mipmapped : k_flags_one_level;
+    flags.u32(source.flags ? source.flags : default_flags);
     auto texture = new_chunk(rw_id_texture_native, texture_size, version);
     append_child(texture.get(), new_leaf(rw_id_struct, std::move(texture_struct), version));
     append_child(texture.get(), new_leaf(rw_id_string, name, version));
@@ -182,26 +230,7 @@
     for (const uint32_t word : layout.words)
         words.u32(word);
 
-    std::vector<uint8_t> data(static_cast<size_t>(data_size), 0);
-    uint8_t* at = data.data();
-    // The cursor walks each level's transfer header (only when headered) and then its padded data.
-    // The palette's transfer header and entries follow the last level.
-    const uint32_t transfer_bytes = layout.headered ? k_ps2_transfer_bytes : 0;
-    for (uint32_t n = 0; n < levels; ++n) {
-        const ps2_level_layout& level = layout.levels[n];
-        if (layout.headered) put_ps2_transfer_header({at, transfer_bytes}, level.transfer);
-        at += transfer_bytes;
-        // Levels the source does not supply stay zero in the data.
-        if (n < source.levels.size())
-            store_level(source.levels[n], level, d, layout.swizzled, at, level.data_bytes());
-        at += level.data_bytes();
-    }
-    if (layout.has_palette) {
-        if (layout.headered) put_ps2_transfer_header({at, transfer_bytes}, layout.palette_transfer);
-        at += transfer_bytes;
-        // The 4-bit palette's 8x3 transfer carries 32 bytes beyond the colours: zeros.
-        if (!source.palette.empty()) std::memcpy(at, source.palette.data(), layout.palette_bytes);
-    }
+    std::vector<uint8_t> data = assemble_raster_data(source, input, layout);
 
     append_raster_and_extension(texture.get(), std::move(header), std::move(data), raster_size,
                                 version);
